When a test child cannot be set up, the test gets only a bare exit code. A folder that cannot be entered and a user that cannot be taken on both give 126 with nothing on standard error, and a program that cannot be executed gives a silent 127. If a redirection file cannot be opened, the program even runs with that stream still attached to the test's own.

In these cases the child should say in one line on its standard error what failed, on what and why. The codes 126 and 127 stay, and a redirection that cannot be opened should also end in 126, before the program runs.

The child's branch after `fork` has several ways to give up, and they are nearly indistinguishable from outside. A failed `setgroups`, `setgid` or `setuid` leads to `_exit(126)`, a failed `chdir` leads to the same call, and a failed `execvpe` leads to `_exit(127)`. At each of these points `errno` holds the exact cause, and it is lost when the process ends.

The redirections are worse, because they fail without any sign. The result of `open` goes straight into `dup2`, so a path that cannot be opened becomes `dup2(-1, STDOUT_FILENO)`. That call fails too, nobody looks at its result, and descriptor 1 stays what the child inherited from the test. The program then runs normally and writes to the wrong place.

Two inputs show the difference. With `dir` set to `/nowhere`, which does not exist, the child today exits 126 and its standard error is empty. With the new lines it still exits 126, but standard error holds `child process: cannot enter folder /nowhere: No such file or directory` and a line feed. With `stdoutPath` set to `/nowhere/out.txt`, the program today runs to its end, its output lands on the test's own standard output, and the exit code is the program's own. With the new lines the program does not start, the exit code is 126, and the message says that `/nowhere/out.txt` cannot be opened.

Standard error is the natural channel for the message. Tests already get it in `ChildResult::err`, or in the file they named, so neither the result type nor any caller has to change to receive the text. The alternative is an extra close-on-exec pipe that carries `errno` back to the constructor. It would separate setup failures from the program's own output more strictly, but the parent would need somewhere to store the value, and the constructor would have to wait for the `execvpe` to succeed or fail. That is too much machinery for one diagnostic line.

The place where this code runs limits how it can be written. The child of a threaded process may only make async-signal-safe calls before `execvpe`, so I cannot build a `std::string` there, and `strerror` is out because it may allocate or translate. `strerrordesc_np` returns a fixed, untranslated description and is documented as safe in this situation. It is a glibc function, which costs nothing here, since this branch already depends on Linux through `prctl` and `close_range`. It returns a null pointer for a number it does not know, so `failSetup` needs a fallback text.

The message consists of several parts, and `failSetup` writes them one after another with plain `write` calls. The description has to be fetched before the first `write`, because a failing `write` would overwrite `errno`. The loop retries after `EINTR` and continues after a partial write. On any other error it gives up on that part, because the exit code still has to be delivered even if nobody can receive the text.

The user is the one subject that is not already a C string. Converting the number inside the child would mean either a handwritten digit loop or a call that may allocate. I convert it with `std::to_string` before the `fork` instead, next to the other values prepared there, and the child only takes its `c_str()`.

The order of the redirections matters now. At present standard input is set first, then standard output, and standard error last. If that order stayed, a failure to open the standard output file would be reported on the test's inherited standard error instead of in the collected one. Setting up standard error first solves this. If the file for standard error itself cannot be opened, the message goes to the inherited descriptor, so it probably appears in the log of the test run, which is the best place left.

A small helper, `redirect`, opens a path, puts it in place of a standard descriptor and calls `failSetup` when either step fails. The pipe and terminal cases keep their direct `dup2`. The files are still opened with the same flags and mode 0644, and still before the `chdir`, so a relative path means the same file as before. I choose 126 for a failed redirection because that code already covers the other setup steps, while 127 stays reserved for a program that could not be executed.

One exit deliberately stays silent. When `getppid()` no longer matches `parent`, the test has already ended, so nobody is left to read a message. At that point the child's standard error is not redirected yet either, so a line there would only appear as noise on the inherited stream.

Callers can notice two things. Standard error is no longer empty when a child ends with 126 or 127 for one of these reasons, so a test that expects both an empty `err` and such a code would have to be checked, though I consider that unlikely. A redirection that cannot be opened now also stops the child. `runCommand` sends standard error to `/dev/null`, so its callers keep getting the same output and exit code for a missing program. The `child process: ` prefix helps a reader to tell this line from the program's own messages, since a program may exit with 126 or 127 by itself.

Tests should pin down the code together with the text. A missing folder should give 126 and a message that names the folder, and an unknown program should give 127 and a message that names the program. A `stdoutPath` inside a missing folder should give 126, an empty `out` and the path in `err`. The user case can be tested without root, because an ordinary test process that asks for another user normally fails at `setgroups` with `Operation not permitted`. A child that starts normally and writes nothing should still leave `err` empty.

@@ -4,7 +4,9 @@
  * into result_, and reap() records the exit status once in status_. The waiting methods alternate
  * the two, because a child whose output nobody reads blocks on a full pipe and never ends. A final
  * pump(0) follows the end, since the last bytes may still be buffered when the process is already
- * gone. runChild() and runCommand() wrap the whole sequence in one call.
+ * gone. runChild() and runCommand() wrap the whole sequence in one call. A child that cannot be set
+ * up as asked (126), or whose program cannot be executed (127), says why in one line on its
+ * standard error before it exits.
  */
 #include "tests/support/child_process.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 
 namespace test_support {
@@ -45,6 +48,34 @@
       return n < 0 && errno == EAGAIN;
     }
   }
+}
+
+// Ends a child that cannot be set up, after one line on its standard error, such as
+// "child process: cannot enter folder /nowhere: No such file or directory". It runs between fork
+// and exec, so it makes async-signal-safe calls only: no std::string, and strerrordesc_np instead
+// of strerror.
+[[noreturn]] void failSetup(int code, const char* step, const char* subject) {
+  // Fetched first, because the writes below may change errno.
+  const char* reason = strerrordesc_np(errno);
+  if (reason == nullptr) reason = "unknown error";
+  for (const char* part : {"child process: ", step, " ", subject, ": ", reason, "\n"}) {
+    size_t left = strlen(part);
+    while (left > 0) {
+      const ssize_t n = write(STDERR_FILENO, part, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      part += n;
+      left -= static_cast<size_t>(n);
+    }
+  }
+  _exit(code);
+}
+
+// Puts the file at `path` in place of the standard descriptor `target`, or ends the child. Runs
+// between fork and exec as well.
+void redirect(const char* path, int flags, int target) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) failSetup(126, "cannot open", path);
 }
 
 // Setting the descriptor to -1 makes a second call harmless and keeps a number the system has
@@ -98,6 +129,7 @@
   const std::vector<int>& keep = options.keepFds;
   const bool asUser = options.user.has_value();
   const uid_t user = options.user.value_or(0);
+  const std::string userText = std::to_string(user);  // for the message of a failed setup
   const pid_t parent = getpid();
 
   pid_ = fork();
@@ -106,11 +138,23 @@
     if (getppid() != parent) _exit(126);  // the test ended before the line above
     // dup2 gives the standard descriptors no close-on-exec flag, so they survive execvpe while the
     // O_CLOEXEC originals do not.
-    dup2(options.inputPipe ? inPipe[0] : open("/dev/null", O_RDONLY), STDIN_FILENO);
-    dup2(collectOut ? outPipe[1] : open(stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, 0644),
-         STDOUT_FILENO);
-    dup2(stderrPath ? open(stderrPath, O_WRONLY | O_CREAT | O_TRUNC, 0644) : errPipe[1],
-         STDERR_FILENO);
+    // Standard error comes first, so that a failure of the other two is reported where the test
+    // looks for it.
+    if (stderrPath != nullptr) {
+      redirect(stderrPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    } else {
+      dup2(errPipe[1], STDERR_FILENO);
+    }
+    if (options.inputPipe) {
+      dup2(inPipe[0], STDIN_FILENO);
+    } else {
+      redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+    }
+    if (stdoutPath != nullptr) {
+      redirect(stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    } else {
+      dup2(outPipe[1], STDOUT_FILENO);
+    }
     // Marks the descriptors instead of closing them, so that the loop below can take the mark off
     // those in keepFds; the order of the two matters.
     close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -122,11 +166,12 @@
     // Groups first, user last: after setuid to an ordinary user the process may no longer change
     // its groups.
     if (asUser && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)) {
-      _exit(126);
-    }
-    if (dir != nullptr && chdir(dir) != 0) _exit(126);
+      failSetup(126, "cannot become user", userText.c_str());
+    }
+    if (dir != nullptr && chdir(dir) != 0) failSetup(126, "cannot enter folder", dir);
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // Reached only when the program could not be executed.
+    failSetup(127, "cannot run", argv[0]);
   }
 
   // The parent must let go of the child's ends: while it held the write end of stdout itself,
